When an export test fails, it often does not say why. A failed render shows only a false condition, and two unequal pictures are reported without the pixel or size that differs. Some checks go on to read pixels or a matte after the size or result they rely on has already proved wrong. The refusal of an oversized canvas is checked only by the start of its message and at one aspect, so a wrong size would pass. Failures should name their cause, and the refusal should be pinned with its canvas size at every fixed aspect.

The weak spot is the refusal of a tall capture. The present test renders a 1000 x 20000 capture at aspect 3 and then asks only that the outermost text begins with "image too large: ". What follows that prefix is the useful part for whoever reads the error, because it says how big the canvas would have been. The contract of render_export promises the form "image too large: {W}x{H}" for the canvas, and nothing in the present check holds it to the two numbers.

An example makes the gap plain. If the message came out as "image too large: 1000x20000", it would name the capture and not the canvas. The present check calls rfind with position 0, gets 0 and passes. With the exact comparison, the expected width at a fixed aspect is at least 20000, so the same text fails and both strings appear in the output. Swapped width and height at 16:9, or a message with no numbers at all, are caught in the same way.

I take the expected numbers from matte_geometry, called with the chosen aspect, a scale of 1 and the state's own padding. Writing a literal such as the full 16:9 width would tie this test to the rounding of the padding and the ratio, which belongs to the composition's own tests. The annotation test already derives its canvas size from matte_geometry, so this follows the file's habit. It does mean that an error inside matte_geometry would go unnoticed here, but the square aspect test still pins 938 x 938 by hand.

One aspect is also a thin sample. Each choice after Auto in aspect_choices has a fixed ratio of 1 or more, so a 20000-high capture forces a canvas at least 20000 wide. Even at 1:1 that is more than 400 million pixels, while max_matte_canvas_pixels is 2^28, about 268 million. All four fixed choices are therefore refused, and looping over them costs little, because the capture is made once and only aspect_index changes. I also assert that the computed canvas exceeds the bound, so that a later change of the bound shows up as a bad premise and not as a puzzling missing error.

I leave Auto out of that loop on purpose. At Auto the canvas stays narrow and the export should succeed, which would mean composing a picture of tens of millions of pixels only to show that no error comes back. That is a slow check of something the smaller tests already cover.

The second problem is what a failing render reports. ASSERT_TRUE(picture) prints that the value is false, although the Result carries an Error whose chain says exactly what went wrong. The annotation test is worse, because ASSERT_TRUE(plain && marked) does not even tell which of the two renders failed. Streaming one_line(picture.error()) after the assertion solves this. GoogleTest evaluates the streamed expression only when the assertion fails, so error() is never called on a successful result. The refusal test already streams one_line in this way, so no helper is needed. Splitting the combined assertion gives each render its own message.

In the annotation test the expected matte is built by dereferencing the result of render_matte_background directly. If that call failed, dereferencing the empty std::expected would be undefined behaviour, and the test might crash or compare garbage. Keeping the result in a variable and asserting on it first turns this into an ordinary failure with the error's text.

Picture comparisons need a helper. RasterImage has operator== but no stream output, so a failing EXPECT_EQ prints the raw bytes of the record. Those bytes are the width, the height and the vector's internals, and none of them is a pixel. I want a predicate that returns testing::AssertionResult, so that the test lines stay short and the failure text names the first difference. For example, suppose an export matches except that pixel 3,2 is red where blue is expected. Today the output is two hex dumps of the records. With same_picture the failure says that pixel 3,2 differs and gives both RGBA values.

Defining a PrintTo overload for RasterImage would be the other route. It could describe only one picture at a time, though, and not where two pictures part. The predicate sees both, so it can compare the sizes first and then look for the first differing byte.

The predicate must not become looser than operator==. It therefore starts with that same comparison and returns success only there. Different widths, heights or byte counts are reported as such, which also guarantees that the later scan walks two vectors of equal length. Since the pictures are known to be unequal at that point, std::mismatch always finds a byte, and dividing its position by 4 and by the width gives the pixel.

Two tests read pixels from a picture without a size check on it that would stop them. The square aspect test uses EXPECT_EQ for 938 x 938 and then reads around row 469, so a picture of 469 rows or fewer would be read beyond its end. Asserting the size prevents that. The annotation test walks the marked picture and reads the plain one at the same coordinates, yet nothing there compares their sizes first. Both renders come from the same state apart from the annotations, so their sizes must agree, and I assert that before the loop. The loop itself can then compare pixel values instead of the result of std::memcmp, whose nonzero value says nothing about the colour.

The lambda in the square test and that loop now need the same read, so pixel_at becomes a small function beside the other helpers. Its pointer arithmetic is the lambda's. Once the loop uses it, std::memcmp and the <cstring> include are no longer needed, while <algorithm> and <string> come in for std::mismatch and std::to_string.

The scale table gets a smaller repair. Its message gives only the width and height, so rows that share a size and differ in the asked scale or in the style cannot be told apart when one fails. Adding the asked scale and the style index identifies the row. No expectation is dropped anywhere: the prefix check is contained in the exact one, and the 16:9 case remains inside the loop. What the tests should now pin down is the full refusal text at 1:1, 4:3, 16:9 and Social, with everything else checking the same behaviour as before and explaining itself better when it fails.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "core/base/resample.h"
 #include "core/compose/compose.h"
@@ -33,6 +34,31 @@
     return config;
 }
 
+// The R, G, B, A bytes of one pixel, which must lie inside the image.
+Rgba pixel_at(const RasterImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = image.row(y) + std::size_t(x) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Whether two pictures are equal. A failure names both sizes, or else the first pixel that differs;
+// EXPECT_EQ would print the raw bytes of the two records, which hold no pixel.
+testing::AssertionResult same_picture(const RasterImage& actual, const RasterImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " in " << actual.pixels.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    const auto first = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    const std::size_t index = std::size_t(first - actual.pixels.begin()) / 4;
+    const auto x = std::uint32_t(index % actual.width);
+    const auto y = std::uint32_t(index / actual.width);
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << testing::PrintToString(pixel_at(actual, x, y)) << ", expected "
+                                       << testing::PrintToString(pixel_at(expected, x, y));
+}
+
 // The table pins the rule: the asked scale holds only while both sides stay under 1600 (1599 wide
 // gets 2, 1600 wide or 1600 high gets 1), 7 is held to 4, 0 becomes 1, and style 6 gets 1 whatever
 // is asked.
@@ -50,7 +76,8 @@
         TweakState state = state_for(blank_raster(1, 1), c.style);
         state.capture.width = c.w;  // only the size is read
         state.capture.height = c.h;
-        EXPECT_EQ(tweak_export_scale(state, with_scale(c.export_scale)), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(tweak_export_scale(state, with_scale(c.export_scale)), c.expected)
+            << c.w << "x" << c.h << ", asked scale " << c.export_scale << ", style " << c.style;
     }
 }
 
@@ -58,19 +85,15 @@
     TweakState state = state_for(solid(800, 600, {10, 220, 30, 255}), adaptive);
     state.aspect_index = 1;
     const Result<RasterImage> picture = render_export(state, with_scale(1), FakeTextRasterizer::render);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << one_line(picture.error());
     // 800 wide plus 69 of padding on each side gives 938; the square makes the height 938 too, so
     // the 600-high capture sits at x = 69 and y = (938 - 600) / 2 = 169.
-    EXPECT_EQ(picture->width, 938u);
-    EXPECT_EQ(picture->height, 938u);
-    const auto at = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = picture->row(y) + x * 4;
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(69 + 400, 169 + 300), (Rgba{10, 220, 30, 255}));
-    EXPECT_EQ(at(69 + 799, 169 + 300), (Rgba{10, 220, 30, 255}));
+    ASSERT_EQ(picture->width, 938u);
+    ASSERT_EQ(picture->height, 938u);
+    EXPECT_EQ(pixel_at(*picture, 69 + 400, 169 + 300), (Rgba{10, 220, 30, 255}));
+    EXPECT_EQ(pixel_at(*picture, 69 + 799, 169 + 300), (Rgba{10, 220, 30, 255}));
     // Row 168 lies just above the capture, on the matte.
-    EXPECT_NE(at(69 + 400, 168), (Rgba{10, 220, 30, 255}));
+    EXPECT_NE(pixel_at(*picture, 69 + 400, 168), (Rgba{10, 220, 30, 255}));
 }
 
 TEST(TweakExport, AnnotationsAreDrawnOnTheUpscaledCaptureAndCutAtItsEdges) {
@@ -81,7 +104,11 @@
     // A mark reaching 40 pixels beyond the capture's top-left corner.
     state.annotations = {{annotation::Mark{-40, -40, 30, 30}, 0, 1.0f}};
     const Result<RasterImage> marked = render_export(state, with_scale(2), FakeTextRasterizer::render);
-    ASSERT_TRUE(plain && marked);
+    ASSERT_TRUE(plain) << one_line(plain.error());
+    ASSERT_TRUE(marked) << one_line(marked.error());
+    // The loop below reads both pictures at the same places.
+    ASSERT_EQ(plain->width, marked->width);
+    ASSERT_EQ(plain->height, marked->height);
     // With export scale 2 the 100 x 80 capture becomes 200 x 160, and the matte is laid out around
     // that size with the 0.18 padding set above.
     const MatteParams params{0, 0.0f, 2.0f, 0.18f};
@@ -93,15 +120,18 @@
     // At factor 2 the mark's corners become -80 and 60, so only the part from 0 to 60 lands on the
     // 200 x 160 image and the rest is cut away.
     draw_annotations(base, state.annotations, 2.0f, 0, 0, std::nullopt, FakeTextRasterizer::render);
-    RasterImage expected = *render_matte_background(200, 160, state.matte_styles[adaptive], params);
+    const Result<RasterImage> background =
+        render_matte_background(200, 160, state.matte_styles[adaptive], params);
+    ASSERT_TRUE(background) << one_line(background.error());
+    RasterImage expected = *background;
     place_capture_on_matte(expected, base, params);
-    EXPECT_EQ(*marked, expected);
+    EXPECT_TRUE(same_picture(*marked, expected));
     // Nothing of the mark lies on the matte: the two differ only inside the capture.
     for (std::uint32_t y = 0; y < marked->height; ++y)
         for (std::uint32_t x = 0; x < marked->width; ++x) {
             const bool on_capture = x >= g.pad_x && x < g.pad_x + 200 && y >= g.pad_y && y < g.pad_y + 160;
             if (on_capture) continue;
-            ASSERT_EQ(0, std::memcmp(marked->row(y) + x * 4, plain->row(y) + x * 4, 4)) << x << "," << y;
+            ASSERT_EQ(pixel_at(*marked, x, y), pixel_at(*plain, x, y)) << x << "," << y;
         }
     // The mark must still have changed the capture, or the comparison loop above would pass with
     // no mark drawn at all.
@@ -113,22 +143,31 @@
     TweakState state = state_for(capture, none_style);
     state.annotations = {{annotation::Line{0, 0, 120, 70}, 1, 1.4f}, {annotation::Step{60, 35, 2}, 2, 1.0f}};
     const Result<RasterImage> picture = render_export(state, with_scale(3), FakeTextRasterizer::render);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << one_line(picture.error());
     // Style 6 ignores the asked scale of 3, so the result is the 120 x 70 capture itself with the
     // annotations drawn at factor 1.
     RasterImage expected = capture;
     draw_annotations(expected, state.annotations, 1.0f, 0, 0, std::nullopt, FakeTextRasterizer::render);
-    EXPECT_EQ(*picture, expected);
+    EXPECT_TRUE(same_picture(*picture, expected));
 }
 
-TEST(TweakExport, ATallScrollCaptureAtSixteenByNineIsRefusedBeforeAnythingLargeIsMade) {
+TEST(TweakExport, ATallScrollCaptureAtAFixedAspectIsRefusedBeforeAnythingLargeIsMade) {
     TweakState state = state_for(blank_raster(1000, 20000), adaptive);
-    // Aspect 3 around a 20000-high capture would need a canvas over 35000 wide (20000 x 16 / 9);
-    // rfind at position 0 checks that the outermost message starts with the prefix.
-    state.aspect_index = 3;
-    const Result<RasterImage> picture = render_export(state, with_scale(1), FakeTextRasterizer::render);
-    ASSERT_FALSE(picture);
-    EXPECT_EQ(picture.error().outermost().rfind("image too large: ", 0), 0u) << one_line(picture.error());
+    // Every choice after "Auto" fixes a ratio of 1 or more, so the canvas is over 20000 on both
+    // sides: more than 400 million pixels, where the bound is 2^28, about 268 million.
+    for (std::size_t aspect = 1; aspect < aspect_choices.size(); ++aspect) {
+        const AspectChoice& choice = aspect_choices[aspect];
+        state.aspect_index = aspect;
+        const MatteParams params{choice.aspect_mode, choice.aspect_ratio, 1.0f, state.padding};
+        const MatteGeometry g = matte_geometry(1000, 20000, params);
+        ASSERT_GT(g.canvas_width * g.canvas_height, max_matte_canvas_pixels) << choice.label;
+        const Result<RasterImage> picture = render_export(state, with_scale(1), FakeTextRasterizer::render);
+        ASSERT_FALSE(picture) << choice.label << " gave " << picture->width << "x" << picture->height;
+        // The message names the canvas that was refused, not the capture.
+        const std::string expected =
+            "image too large: " + std::to_string(g.canvas_width) + "x" + std::to_string(g.canvas_height);
+        EXPECT_EQ(picture.error().outermost(), expected) << choice.label << ": " << one_line(picture.error());
+    }
 }
 
 }  // namespace
